DialogTemplateItemText loses its place in dialog templates that ask for the system's message box font. Such a template gives the point size 0x7FFF and holds no further font fields, but we still read a typeface after it, and in the extended format a weight, italic flag and character set too. Those bytes belong to the first item, so a button that is really there can come back without its text. Item texts should be found in these templates, in both the classic and extended formats. Templates that name a font must read as they do today.

DialogTemplateItemText has to walk through a dialog template from the front, because the format has no table of offsets. Where the first item starts depends on the length of every field before it. If one header field is given the wrong length, the loop over the items starts in the wrong place, and nothing in the data tells the reader so.

The field that goes wrong is the font. When the style has DS_SETFONT, the present code skips two bytes for the point size without looking at the value. It then skips four more bytes in an extended template, for the weight, italic flag and character set, and finally calls String() for the typeface. That is right for a template that names its font, and wrong for the one special point size that the Win32 format has.

That special value is 0x7FFF. It means that the dialog uses the font the user has set for message boxes, so the template has no reason to describe one. The font fields end with the point size, and the first item follows at the next DWORD boundary. This holds for both DLGTEMPLATE and DLGTEMPLATEEX. Since the code discards the point size, it cannot tell the two cases apart.

A small classic template shows the effect. Take the title "A", no menu, no window class, and one push button "OK" with the id 1 and the style 0x50010000. The title ends at offset 26, the point size takes offsets 26 and 27, and the item begins at 28 with no padding. The present String() call reads the low word of the button's style, which is 0, as an empty typeface and stops at offset 30.

AlignToDword then moves to 32, although the item began at 28. After the 16 bytes that the loop skips for a classic item, the reader is at offset 48, where the button's class number 0x0080 is stored. The real id is at offset 44. So the id that is compared is 128 instead of 1, and the request for IDOK most likely ends without a text. With the point size respected, the reader stays at 28, skips to 44 and finds the id 1.

The same classic template with an empty title works today, but only by luck. There the point size ends at offset 26, and two bytes of padding follow before the item at 28. If the padding is zero, as it normally is, String() takes it for an empty typeface and lands exactly on the item. This matters for testing, because a sample with an empty title would pass with the defect still in place.

The extended format has no such luck. With an empty title and no menu or window class, the point size ends at offset 34 and the first item starts at 36. The present code skips to 38 and reads the upper half of the item's help id as the typeface. With a help id of 0 it then takes offset 40 as the start of the item. The DWORD it uses as the id is the one at 60, which for a button is 0x0080FFFF, while the real id is at 56.

The remedy is to read the point size as a value and to stop there when it is 0x7FFF. I give that number a name, kMessageBoxFontSize, with a comment that says what it means for the layout, because a bare 0x7FFF in the middle of the field skipping would look like a mistake. The alignment at the top of the item loop already deals with any padding, so the font code must not skip it itself.

I put this into its own function, SkipFont, since the special case is an early end to a run of fields, and a return states that most plainly. The alternative is another nested condition inside the DS_SETFONT block, next to the existing condition on the extended format. That would work, but the function already mixes the header layout with the search for an item, and the header is where the mistake was easy to miss.

For the same reason the rest of the header goes into ReadHeader, which leaves the reader just before the first item and returns the two facts that the loop needs: whether the template is extended and how many items it declares. The order and lengths of the other header fields stay the same. DialogTemplateItemText is then left with the search alone, and the loop takes both values from the returned TemplateHeader.

One detail needs care in the move. For a classic template the code has to go back to the front, because the words it tested for the extended signature are really part of the style. Today it builds a new reader from dialog_template. ReadHeader receives only the reader, so it keeps a copy from before the first read and assigns it back. The reader is assigned to in the same way today, so copying it is nothing new.

I considered guessing instead of checking the value, for example by testing whether the next words look like a typeface. That would be fragile, because a style or a help id can form any pair of characters, and the point size settles the question without doubt. A template with an ordinary point size such as 8 still goes through the same skips and the same String() call as before, and one without DS_SETFONT still has no font fields read at all.

For callers the signatures and the meaning of the results stay as they are. SystemButtonText can fall back to the "MSGBOX" template in user32 under Wine, and the input box asks it for its button words, so a template with this font there would probably have left those buttons without the system's word. A template cut off within the point size should still give no text, since the comparison with 0x7FFF does not clear a failed read; that depends on the reader keeping its failure state, which is worth confirming.

Tests should use a classic template with the point size 0x7FFF and a title of one character, so that no padding hides the error, and an extended one with the same point size. Both should return the text of their first button and also of a later one, which shows that the reader stays in step past the first item. An ordinary named font next to them, in each format, pins down that the typeface and the extended font fields are still skipped.

@@ -8,6 +8,10 @@
 
 // Windows keeps its message box words in user32's string table, the word for IDOK first.
 constexpr UINT kFirstButtonString = 800;
+
+// The point size with which a dialog template asks for the system's message box font. It ends the font fields: no
+// weight, italic, character set or typeface follows it.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // Reads a dialog template front to back; a read past its end makes every later read empty and ok() false.
 class TemplateReader {
@@ -78,6 +82,45 @@
   bool ok_ = true;
 };
 
+// What the fields before the first item say about the items.
+struct TemplateHeader {
+  bool extended = false;  // DLGTEMPLATEEX rather than DLGTEMPLATE
+  std::uint16_t item_count = 0;
+};
+
+// Skips the font fields, which a template holds only when its style has DS_SETFONT.
+void SkipFont(TemplateReader& reader, bool extended) {
+  const std::uint16_t point_size = reader.Word();
+  if (point_size == kMessageBoxFontSize) return;
+  if (extended) reader.Skip(2 + 2);  // weight, italic, character set
+  reader.String();                   // typeface
+}
+
+// Reads all that comes before the first item, from a reader at the front of the template. The padding before the
+// item is left to the caller.
+TemplateHeader ReadHeader(TemplateReader& reader) {
+  const TemplateReader front = reader;
+  TemplateHeader header;
+  const std::uint16_t version = reader.Word();
+  header.extended = version == 1 && reader.Word() == 0xFFFF;
+  DWORD style = 0;
+  if (header.extended) {
+    reader.Skip(4 + 4);  // help id, extended style
+    style = reader.Dword();
+  } else {
+    reader = front;  // the words read so far belong to the style
+    style = reader.Dword();
+    reader.Skip(4);  // extended style
+  }
+  header.item_count = reader.Word();
+  reader.Skip(4 * 2);       // x, y, cx, cy
+  reader.StringOrNumber();  // menu
+  reader.StringOrNumber();  // window class
+  reader.String();          // title
+  if ((style & DS_SETFONT) != 0) SkipFont(reader, header.extended);
+  return header;
+}
+
 // Wine has no such strings: its message boxes are made from user32's dialog template "MSGBOX", whose buttons carry
 // the dialog ids and the words.
 std::optional<std::wstring> MessageBoxTemplateText(HMODULE user32, int button_id) {
@@ -107,31 +150,11 @@
 
 std::optional<std::wstring> DialogTemplateItemText(std::span<const std::byte> dialog_template, int item_id) {
   TemplateReader reader(dialog_template);
-  const std::uint16_t version = reader.Word();
-  const bool extended = version == 1 && reader.Word() == 0xFFFF;
-  DWORD style = 0;
-  if (extended) {
-    reader.Skip(4 + 4);  // help id, extended style
-    style = reader.Dword();
-  } else {
-    reader = TemplateReader(dialog_template);
-    style = reader.Dword();
-    reader.Skip(4);  // extended style
-  }
-  const std::uint16_t item_count = reader.Word();
-  reader.Skip(4 * 2);       // x, y, cx, cy
-  reader.StringOrNumber();  // menu
-  reader.StringOrNumber();  // window class
-  reader.String();          // title
-  if ((style & DS_SETFONT) != 0) {
-    reader.Skip(2);                    // point size
-    if (extended) reader.Skip(2 + 2);  // weight, italic, character set
-    reader.String();                   // typeface
-  }
-  for (std::uint16_t item = 0; item < item_count && reader.ok(); ++item) {
+  const TemplateHeader header = ReadHeader(reader);
+  for (std::uint16_t item = 0; item < header.item_count && reader.ok(); ++item) {
     reader.AlignToDword();
     int id = 0;
-    if (extended) {
+    if (header.extended) {
       reader.Skip(4 + 4 + 4 + 4 * 2);  // help id, extended style, style, x, y, cx, cy
       id = static_cast<int>(reader.Dword());
     } else {
